Several of the streaming JSON tests pass without looking at what was read. When the streamed parse and parse_json both accept a text, only their success is compared, so a lost or altered value goes unnoticed. The ten-thousand-element list is checked by its last element only, and the forgotten-strings test indexes the received elements without checking how many there are. Make these tests check the values themselves: streamed elements, kept members, and the counts that streamed and dropped containers report, including when pieces end inside tokens. No existing check may be loosened.

I start with SameTextRulesAsParseJson, because the gap there is the largest. For each text it parses once with parse_json and then streams the text in pieces. It asserts that the two calls agree on ok(), and when parse_json refuses the text it also compares the messages. When both accept the text, the loop body ends there. The values that the two parses produced are never looked at.

The first text in that list, {"list":[1,2],"b":[3]}, shows the consequence. Suppose the streaming parse handed over 1 twice, or lost the member b. Both results would still be ok, and the present lines would pass. With the new lines, the elements 1 and 2 are gathered from the parse_json document and compared with what the handler received, and b has to read back as [3].

KeptStringsOutliveForgottenOnes has a defect of another kind. Its loop reads handler.elements at every index from 0 to 299, but nothing before the loop asserts how many elements arrived. If the parser handed over only 200, index 200 would read past the end of the vector. That is undefined behaviour in the test itself, where there should be a clean failure that names the count.

The same test also misses the opposite end of the list. The list holds the 300 short strings and then one longer than sixteen bytes, so 301 elements should arrive. If that last one were lost, the present loop would not notice, because it stops at index 299. I assert the count of 301 first, which makes the indexing safe, and then compare element 300 with the long string.

HoldsOnlyWhatItKeeps does assert that 10,000 elements arrived, but it compares only the one at index 9,999. An element that was forgotten too early and overwritten in the middle of the list would pass. I compare every element with the text its index implies, so index 42 has to be [42,"name number 42"]. I use ASSERT_EQ inside the loop so that a systematic fault stops at its first wrong element and does not print thousands of lines.

The header of the streaming parser promises that a streamed or dropped container stays in the document and still reports how many values it had. HandsStreamedElementsOverOneByOne checks that number for the streamed list, but of the dropped object it checks only the kind. That object has a single member, so its size should be 1, and I state it there. The two tests with long lists get the same check for both of their containers, 10,000 and 301.

For accepted texts I want one comparison that more than one test can call, so I write a helper, expect_same_values. It walks the root members of both documents side by side and requires the same key, kind and size at each step. After that, the treatment depends on the member. An array under "list" is compared through the elements that the handler received, and a string under "skip" must be empty. A container under "skip" has nothing further to compare, and any other member is rewritten as text from both documents.

Rewriting the two root values and comparing the texts would be simpler, but it is wrong for a streamed document. Its streamed and dropped containers report a count while their values are gone, and the header tells readers not to walk them. The helper therefore never iterates over such a container on the streamed side. It takes the expected elements from the parse_json document, where they are all present.

Some cases need care in the helper. The handler is asked about containers and strings, so a number under "skip" is an ordinary kept value and has to compare equal. A "list" that is an object or a string counts as kept according to the header, so it goes through the rewritten comparison. Two members named "list" both feed the same vector of elements, which is why the expected ones are gathered over the whole root and compared once at the end.

I add accepted texts to the list in SameTextRulesAsParseJson so that these cases are really reached: white space around the root and between its tokens except after the opening brace, a "list" that is an object beside a "skip" that is a string, a "list" that is a string, empty containers, a repeated "list", a bare number as the root, and arrays nested five deep. They go through the same comparison as the others, so the test still takes parse_json as its reference and does not restate the rules by hand.

Where a piece ends matters too. That loop uses pieces of 3 bytes and one piece longer than the text, which leaves many positions inside a long token untried. I add a separate test that runs every piece length from 3 up to the whole text. Each length puts the end of the first piece at a different byte, so every offset from 3 onwards is a boundary at least once. I stay at 3 as the smallest length because the neighbouring loop already uses it.

The text for that test has to contain tokens that are worth splitting. I use the largest unsigned and the smallest signed 64-bit integers, floats with an exponent, the three literals, escapes including a surrogate pair, and characters written directly as multi-byte UTF-8. A split in the middle of 18446744073709551615 must still give that integer. The same array appears under "list", under "skip" and under a kept key, so each way of treating a value meets the same boundaries.

Each length is also parsed with keep_all set. Nothing is streamed or dropped in that mode, so the whole document can be rewritten and compared directly with the parse_json one, and the handler must have received no elements. This covers the contents of "skip" as well, which the first run can compare only by kind and count. The text is a few hundred bytes, so running two parses for each length should cost little.

All of this rests on behaviour that the headers already promise, so I expect the parser to satisfy it as it stands, though the tests still have to be run to confirm that. Every present assertion either stays or is replaced by one that includes it, as with the check at index 9,999. The comment above SameTextRulesAsParseJson speaks only of errors, so I extend it to say that accepted texts must give the same values.

@@ -90,6 +90,38 @@
     size_t piece_;
 };
 
+// Checks that a text streamed through a ListHandler gave the values parse_json reads from it, for
+// a text whose "list" and "skip" are members of its root: kept values from the document, streamed
+// ones as the handler received them, and of a dropped container its kind and its count.
+void expect_same_values(const JsonDocument& whole, const JsonDocument& streamed,
+                        const std::vector<std::string>& elements) {
+    const JsonValue whole_root = whole.root();
+    const JsonValue streamed_root = streamed.root();
+    ASSERT_EQ(streamed_root.kind(), whole_root.kind());
+    ASSERT_EQ(streamed_root.size(), whole_root.size());
+    if (!whole_root.is_object()) {
+        EXPECT_EQ(rewritten(streamed_root), rewritten(whole_root));
+    }
+    std::vector<std::string> listed;
+    auto it = streamed_root.members().begin();
+    for (const JsonMember want : whole_root.members()) {
+        const JsonMember got = *it++;
+        SCOPED_TRACE(std::string(want.key));
+        ASSERT_EQ(got.key, want.key);
+        ASSERT_EQ(got.value.kind(), want.value.kind());
+        ASSERT_EQ(got.value.size(), want.value.size());
+        const bool container = want.value.is_array() || want.value.is_object();
+        if (want.key == "list" && want.value.is_array()) {
+            for (JsonValue e : want.value.elements()) listed.push_back(rewritten(e));
+        } else if (want.key == "skip" && want.value.is_string()) {
+            EXPECT_EQ(got.value.string_value(), "");
+        } else if (want.key != "skip" || !container) {
+            EXPECT_EQ(rewritten(got.value), rewritten(want.value));
+        }
+    }
+    EXPECT_EQ(elements, listed);
+}
+
 TEST(JsonStream, HandsStreamedElementsOverOneByOne) {
     const std::string text = R"({"a":1,"list":[10,"x",{"k":[1,2]},[true,null],-0.5],"skip":{"list":[7]},"b":"kept"})";
     for (const size_t piece : {size_t{3}, size_t{4}, size_t{7}, text.size()}) {
@@ -106,6 +138,7 @@
         EXPECT_TRUE(root.find("list")->is_array());
         EXPECT_EQ(root.find("list")->size(), 5u);
         EXPECT_TRUE(root.find("skip")->is_object());
+        EXPECT_EQ(root.find("skip")->size(), 1u);
         EXPECT_EQ(root.size(), 4u);
     }
 }
@@ -121,7 +154,12 @@
     Result<JsonDocument> doc = parse_json_stream(source, handler, JsonStreamOptions{127, 16});
     ASSERT_TRUE(doc.ok()) << doc.message();
     ASSERT_EQ(handler.elements.size(), 10'000u);
-    EXPECT_EQ(handler.elements[9'999], R"([9999,"name number 9999"])");
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(handler.elements[static_cast<size_t>(i)], "[" + n + ",\"name number " + n + "\"]");
+    }
+    EXPECT_EQ(doc->root().find("list")->size(), 10'000u);
+    EXPECT_EQ(doc->root().find("skip")->size(), 10'000u);
     EXPECT_EQ(doc->root().find("after")->string_value(), "still here");
 
     JsonTextInMemory again(text);
@@ -149,18 +187,30 @@
     ListHandler handler;
     Result<JsonDocument> doc = parse_json_stream(source, handler, JsonStreamOptions{127, 1024});
     ASSERT_TRUE(doc.ok()) << doc.message();
+    ASSERT_EQ(handler.elements.size(), 301u);
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(doc->root().find("k" + std::to_string(i))->string_value(), "key" + std::to_string(i)) << i;
         ASSERT_EQ(handler.elements[static_cast<size_t>(i)], "\"key" + std::to_string(i) + "\"");
     }
+    EXPECT_EQ(handler.elements[300], "\"a string longer than sixteen bytes\"");
+    EXPECT_EQ(doc->root().find("list")->size(), 301u);
+    EXPECT_EQ(doc->root().find("skip")->size(), 301u);
     EXPECT_EQ(doc->root().find("long")->string_value(), "a string longer than sixteen bytes");
 }
 
-// Whatever is streamed or dropped, the text is held to parse_json's rules, with the same errors.
+// Whatever is streamed or dropped, the text is held to parse_json's rules, with the same errors;
+// a text that both accept gives the same values.
 TEST(JsonStream, SameTextRulesAsParseJson) {
     using namespace std::string_literals;
     const std::string texts[] = {
         R"({"list":[1,2],"b":[3]})",
+        " \r\n{\"list\" : [ 1 , \"x\" ] ,\t\"skip\" : 7 , \"b\" : null }\n",
+        R"({"list":{"k":[1]},"skip":"text"})",
+        R"({"list":"text","skip":{"k":[1,2]}})",
+        R"({"list":[],"skip":[]})",
+        R"({"list":[1],"b":2,"list":[3]})",
+        "7",
+        "[[[[[1]]]]]",
         "{\"list\":[1,\n2]} x",
         "{\"list\":[1,2]}\0"s,
         "{\"list\":[1,\0 2]}"s,
@@ -184,8 +234,37 @@
             ASSERT_EQ(streamed.ok(), whole.ok()) << (whole.ok() ? streamed.message() : whole.message());
             if (!whole.ok()) {
                 EXPECT_EQ(streamed.message(), whole.message());
+            } else {
+                expect_same_values(*whole, *streamed, handler.elements);
             }
         }
+    }
+}
+
+// Numbers, literals, escapes and multi-byte characters read the same wherever a piece ends: each
+// length from 3 on puts the end of the first piece at another byte.
+TEST(JsonStream, SameValuesWhereverPiecesEnd) {
+    const std::string values =
+        R"([0,-7,18446744073709551615,-9223372036854775808,4.9e3,-0.0,1e-7,true,false,null,)"
+        R"("\u00e9\ud83d\ude00\n\"","\\)" "\xC3\xA9\xF0\x9F\x98\x80" R"(",{"\tk":[[],{}]}])";
+    const std::string text = R"({"list":)" + values + R"(,"skip":)" + values + R"(,"b\u00e9":)" + values + "}";
+    const Result<JsonDocument> whole = parse_json(text);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    for (size_t piece = 3; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        TextInPieces source(text, piece);
+        ListHandler handler;
+        const Result<JsonDocument> streamed = parse_json_stream(source, handler);
+        ASSERT_TRUE(streamed.ok()) << streamed.message();
+        expect_same_values(*whole, *streamed, handler.elements);
+
+        TextInPieces again(text, piece);
+        ListHandler keeping;
+        keeping.keep_all = true;
+        const Result<JsonDocument> kept = parse_json_stream(again, keeping);
+        ASSERT_TRUE(kept.ok()) << kept.message();
+        EXPECT_EQ(rewritten(kept->root()), rewritten(whole->root()));
+        EXPECT_TRUE(keeping.elements.empty());
     }
 }
 
